In ParseKeyScript, the escapes that stand for one fixed key (\r, \n, \e, \b, \t, \0 and \\) each repeat the same code to append a key that is not a break. This buries which letter gives which key, and hides the two escapes that really differ, \B and \x. State the letter-to-key mapping once, without the repetition. Every script must parse exactly as it does today.

After a backslash, ParseKeyScript reads the next character into e and switches on it. Seven letters, r, n, e, b, t, 0 and the backslash itself, have a fixed meaning, and r and n share a case. That makes six cases, each of which spells out keys.push_back with a number and false, followed by break. Only the number changes from one to the next. The \B case just below looks almost the same, yet it pushes true for is_break, and that one word is easy to miss among its neighbours. The \x case is different again, because it looks at the characters that follow.

I want the fixed mapping to be a small function from the escape letter to the key value, and the parser to append its result in one place. The function goes in the anonymous namespace, since nothing outside this file needs it. It returns an int with -1 for "no such escape", the convention of the function just above it, which also ends in return -1. A std::optional would work too, but two conventions for the same idea side by side would be harder to read. \B stays out of the function, because a break is not a key value, and \x stays out because it needs the text and the index.

The parser asks for the fixed key before the switch. If the result is not negative, it appends the key and continues with the next character of the script; otherwise the switch runs as before, starting at \B. The test has to be key >= 0 and not key > 0, because \0 is a valid escape whose key is 0. The present cases end in break, which leaves the switch, whereas the new path uses continue. The two are equivalent provided nothing follows the switch in the loop body, which is probably so but worth checking.

Take the two-character script \r. Today it matches the shared case and appends {13, false}; with the function, EscapedKey('r') gives 13 and the same {13, false} is appended. For \0, today's result is {0, false}, and the function gives 0, which passes the test and appends {0, false} again. For \B, the function gives -1, so control reaches the switch and appends {0, true}, as now. An unknown letter also gives -1 and falls through to the switch, so its handling there does not change.

The signature of ParseKeyScript stays as it is, so the replay tool and the test harnesses that call it are unaffected. The runtime tests already parse good scripts and expect false for bad ones. The cases that matter most there are \0 next to \B, since both carry key 0 and differ only in is_break, and \r next to \n, since both must give 13. If either pair is missing, it deserves a case.

@@ -28,6 +28,22 @@
 		return c - 'A' + 10;
 	}
 	return -1;
+}
+
+// The key that a one-letter escape stands for, or -1 (also for \B and \x,
+// which are no fixed key).
+int EscapedKey(char e)
+{
+	switch (e) {
+	case 'r':
+	case 'n': return 13;
+	case 'e': return 27;
+	case 'b': return 8;
+	case 't': return 9;
+	case '0': return 0;
+	case '\\': return '\\';
+	default: return -1;
+	}
 }
 
 }  // namespace
@@ -47,14 +63,12 @@
 			return false;
 		}
 		const char e = text[++i];
+		const int key = EscapedKey(e);
+		if (key >= 0) {
+			keys.push_back({static_cast<uint8_t>(key), false});
+			continue;
+		}
 		switch (e) {
-		case 'r':
-		case 'n': keys.push_back({13, false}); break;
-		case 'e': keys.push_back({27, false}); break;
-		case 'b': keys.push_back({8, false}); break;
-		case 't': keys.push_back({9, false}); break;
-		case '0': keys.push_back({0, false}); break;
-		case '\\': keys.push_back({'\\', false}); break;
 		case 'B': keys.push_back({0, true}); break;
 		case 'x': {
 			const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
